The list view tests follow delete marks only in memory. CloseKeepingTheMarkedLettersSavesThemMarked compares just the subjects in the In file, so a save that lost the marks would still pass. Please have the tests read the marks back from disk after a save, both for marks set and for marks taken off again, and after a mailbox is reopened. Also cover answering No or Cancel when Close asks to save, removing all letters of a mailbox, and Delete on letters that are already answered or marked. A lost mark silently changes what the user's next Close removes.

The weakest point is CloseKeepingTheMarkedLettersSavesThemMarked. Its name promises that a marked letter reaches the file with its mark, but its last check compares only subjects_in(in_) with "a" and "b". Subjects say nothing about the status string, so the promise in the name goes unchecked.

An example shows the gap. The test starts with letters a and b, both with status "N  ", presses Delete on line 0, and closes with the answers Yes, No and Yes. In memory the statuses become "N D" and "N  ". Suppose a faulty save wrote "N  " for both letters. The file would still give the subjects a and b, so the present check passes. Comparing the statuses read from the file with "N D" and "N  " fails in that situation, as it should.

The cause is that statuses() reads only list_->mailbox()->data(), which is the open document. The fixture already reads the current index back from disk through saved_current, but it has no counterpart for the marks. After a Close the view is gone as well, so statuses() cannot be used at exactly the moment when the saved file matters most.

I therefore split the loop out of statuses() into a static function that takes a CVelmarDocData, and call it for both the open mailbox and the file. The file variant goes through box_file_open on in_, as saved_current does. When the file cannot be opened, it returns the reason in parentheses, which is how subjects_in in the desktop fixture reports the same failure. A comparison then fails with a readable text instead of an empty list, which a test of an empty mailbox could mistake for success.

An alternative is to extend saved_current so that it returns the whole document and let each test pick the fields. That would push null checks into every test, and it would change a helper that works. Another alternative is to check the mark only in the test whose name promises it. That would close one hole, but a save after a plain Delete or after a second Delete would still be judged from memory alone.

DeleteTogglesTheMarkOfTheSelectedLetters is the natural place to separate memory from disk. After the first Delete on lines 0 and 2, memory holds "N D", "N  ", "N D", while the file must still hold "N  " three times, because nothing has been saved. After ID_FILE_SAVE the file must match memory. After the second Delete the roles are reversed: memory is clean and the file keeps the old marks until the next save. Checking both directions matters, since a mark that cannot be cleared on disk is as harmful as one that is lost.

The save in the middle also affects the existing is_modified check at the end of that test. Until now the flag could simply have been left over from the first Delete. With a save in between, the second Delete should count as a change of its own. The check itself stays, but its comment says that the mailbox "stays modified", which no longer describes the situation, so I reword the comment.

The letters built from subjects alone carry the status "N  ", so Delete is tried there only on new letters. The status has three positions: new, answered and marked for deletion. I want a case with "NAD", " A " and "   " selected and "N D" left alone. The expected results are "NA ", " AD", "  D" and "N D", in memory and then in the file. For the first letter I check only that the first column no longer shows D, because which of N and A wins there is a separate question from the delete mark.

Reopening is where a user would notice a lost mark. I mark the middle of three letters, keep it while closing, save, and open the file again through open_document_file. The statuses and the complete text lines must equal those from before the close. A second Close must then offer to remove the letter, and only a and c may stay in the file. This shows that the mark still does its work when it comes from the file and not from a click in the same run.

In that second Close I set the modified flag by hand, as the test without a current letter already does before its save. The removal probably sets the flag itself, but I have not confirmed that, and the case is about marks coming from the file. With the flag set, the save question is certain to come, and the scripted answers match the questions.

The save question has two answers that need cases of their own. With No, the marked letter may already be removed from the open mailbox, yet the file must still hold a, b and c, all unmarked, with current -1 as it was at the start. With Cancel, the frame must stay open and the file must be untouched. I answer No to the removal question in the Cancel case, so that the statuses expected in memory are definite: "N D" and "N  ". A second Close that saves then proves that the mailbox is still usable.

Removing all letters is the boundary of CloseRemovesTheMarkedLettersWhenAsked. With four letters and current 3, two letters remain and the saved current is 1. With two letters, both marked, nothing remains, so the file must have no subjects and a current of -1. Reading the stored form takes an index that the list cannot have as none, so -1 is the only value to expect from the file.

These cases would repeat the same steps many times: select lines and press Delete, queue the answers, click Close, flush the events, and compare three long messages. I put these into small fixture helpers and use them in the two existing tests that close a mailbox with marked letters. The strings compared in the removal test keep their wording and order, so that check loses no strength. In the keeping test I also compare the questions, which it did not do before.

The remaining additions are small. After the saves that follow a selection or a hand-set modified flag, the file must hold only "N  " statuses, because selecting a line is not marking it. After a Close without marked letters, the single letter in the file must still be unmarked. Nothing in the program changes, and no existing expectation is dropped. If one of the new checks fails, the failing comparison shows whether the open mailbox or the file is wrong.

@@ -2,9 +2,9 @@
  * Drives the mailbox list view of a run with In open. It checks how letters become text lines, how
  * selection sets the current letter, and how Delete marks letters. It also covers how Close asks
  * before removing marked letters, and how Save writes a letter to a file. Selection and the
- * modified flag flow into the mailbox document, and saved_current reads the In file back from
- * disk. This shows only what a save really wrote. The last test checks the band of buttons, titles
- * and the list by geometry and pixel colours.
+ * modified flag flow into the mailbox document, and saved_current and saved_statuses read the In
+ * file back from disk. This shows only what a save really wrote, the delete marks included. The
+ * last test checks the band of buttons, titles and the list by geometry and pixel colours.
  */
 #include "app/list_view.h"
 
@@ -38,13 +38,22 @@
     made.push_back(std::move(letter));
     return made;
   }
-  // Collects each letter's three-character status in mailbox order, for the Delete tests to
-  // compare.
-  strings statuses() const {
+  // Collects each letter's three-character status in mailbox order.
+  static strings statuses_of(const CVelmarDocData& data) {
     strings found;
-    for (const auto& each : list_->mailbox()->data().letters)
+    for (const auto& each : data.letters)
       found.push_back(each->flags.status);
     return found;
+  }
+  // The statuses in the open mailbox, saved or not.
+  strings statuses() const { return statuses_of(list_->mailbox()->data()); }
+  // The statuses in the In file on disk, which can be read after the list is closed too; a file
+  // that could not be opened gives the reason in parentheses, which no status looks like.
+  strings saved_statuses() {
+    std::string reason;
+    std::unique_ptr<CVelmarDocData> data = box_file_open(in_, reason);
+    if (!data) return {"(" + reason + ")"};
+    return statuses_of(*data);
   }
   // Reads the In file from disk, so only what a save wrote is seen; -2 marks a file that could not
   // be opened, distinct from -1 for no current letter.
@@ -53,7 +62,32 @@
     std::unique_ptr<CVelmarDocData> data = box_file_open(in_, reason);
     return data ? data->current : -2;
   }
+  // Letters of these subjects, each with the status at the same place in marks.
+  static std::vector<std::unique_ptr<CAletter>> marked_letters(const strings& subjects,
+                                                               const strings& marks) {
+    std::vector<std::unique_ptr<CAletter>> made = letters(subjects);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i]->flags.status = marks.at(i);
+    return made;
+  }
   void click(int button) { list_->button(button)->click(); }
+  // Selects exactly these lines and presses Delete, which flips their marks.
+  void press_delete_on(const std::vector<int>& lines) {
+    list_->select_lines(lines);
+    click(IDC_BUTTON_DELETE);
+  }
+  // Presses Close with these answers to its questions, in order. list_ is gone afterwards unless
+  // an answer kept the mailbox open.
+  void close_answering(const std::vector<int>& answers) {
+    for (int each : answers)
+      script_.answer(each);
+    click(IDC_BUTTON_CLOSE);
+    qt_flush();
+  }
+  // What Close asks when letters are marked and the mailbox is modified.
+  strings close_questions() const {
+    return {"关闭此邮箱?", "删除标记为“删除”的邮件吗?", "Save changes to " + in_ + "?"};
+  }
 
   CListView* list_ = nullptr;
 };
@@ -121,6 +155,7 @@
   list_->mailbox()->set_modified();
   ASSERT_TRUE(app_->run_command(ID_FILE_SAVE));
   EXPECT_EQ(saved_current(), -1) << "saved and read back as none";
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  "}));
 }
 
 TEST_F(ListView, SelectingALineMakesItsLetterCurrentAndSavedWithTheMailbox) {
@@ -131,6 +166,7 @@
   EXPECT_TRUE(list_->mailbox()->is_modified());
   ASSERT_TRUE(app_->run_command(ID_FILE_SAVE));
   EXPECT_EQ(saved_current(), 2);
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  ", "N  "})) << "selecting marks nothing";
 }
 
 // Delete flips D in the third status character of each selected letter only, and the first column
@@ -140,13 +176,59 @@
   list_->select_lines({0, 2});
   click(IDC_BUTTON_DELETE);
   EXPECT_EQ(statuses(), (strings{"N D", "N  ", "N D"}));
+  // The marks are only in memory until a save puts them into the file.
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  ", "N  "}));
+  ASSERT_TRUE(app_->run_command(ID_FILE_SAVE));
+  EXPECT_EQ(saved_statuses(), (strings{"N D", "N  ", "N D"}));
   EXPECT_EQ(list_lines()[0].front(), 'D');
   EXPECT_EQ(list_lines()[1].front(), 'N');
   list_->select_lines({0, 2});
   click(IDC_BUTTON_DELETE);
   EXPECT_EQ(statuses(), (strings{"N  ", "N  ", "N  "})) << "twice restores the status";
-  // The mailbox stays modified even after the second toggle restored every status.
+  EXPECT_EQ(saved_statuses(), (strings{"N D", "N  ", "N D"})) << "as the last save left them";
+  // The second toggle is a change of its own after the save, so the mailbox is modified although
+  // every status is back to what it was at the start.
   EXPECT_TRUE(list_->mailbox()->is_modified());
+  ASSERT_TRUE(app_->run_command(ID_FILE_SAVE));
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  ", "N  "})) << "marks are cleared on disk too";
+}
+
+// Delete changes the third status character alone, whatever the first two say, and takes the mark
+// off a letter that came marked from the file.
+TEST_F(ListView, DeleteLeavesTheNewAndAnsweredMarksAsTheyAre) {
+  start_with(marked_letters(strings{"a", "b", "c", "d"}, strings{"NAD", " A ", "   ", "N D"}));
+  press_delete_on({0, 1, 2});
+  const strings expected{"NA ", " AD", "  D", "N D"};
+  EXPECT_EQ(statuses(), expected);
+  strings lines = list_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].front(), 'D');
+  EXPECT_EQ(lines[1].front(), 'D');
+  EXPECT_EQ(lines[2].front(), 'D');
+  EXPECT_EQ(lines[3].front(), 'D') << "not selected, so still marked";
+  ASSERT_TRUE(app_->run_command(ID_FILE_SAVE));
+  EXPECT_EQ(saved_statuses(), expected);
+}
+
+// A mark read from the file looks and works like one made by a click in the same run.
+TEST_F(ListView, SavedMarksShowAndCountAgainWhenTheMailboxIsReopened) {
+  start_with(strings{"a", "b", "c"});
+  press_delete_on({1});
+  strings marked_lines = list_lines();
+  close_answering({IDYES, IDNO, IDYES});
+  ASSERT_EQ(frame_count(), 0);
+  ASSERT_NE(app_->open_document_file(in_), nullptr);
+  list_ = active_list();
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(statuses(), (strings{"N  ", "N D", "N  "}));
+  EXPECT_EQ(list_lines(), marked_lines);
+  script_.clear_shown();
+  // Modified by hand, so that the save question is sure to follow the removal.
+  list_->mailbox()->set_modified();
+  close_answering({IDYES, IDYES, IDYES});
+  EXPECT_EQ(script_.messages(), close_questions());
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "c"}));
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  "}));
 }
 
 // Answering No to the close question leaves the single frame open; Yes closes it, and with no
@@ -160,19 +242,17 @@
   click(IDC_BUTTON_CLOSE);
   qt_flush();
   EXPECT_EQ(script_.messages(), (strings{"关闭此邮箱?", "关闭此邮箱?"}));
+  EXPECT_EQ(saved_statuses(), strings{"N  "}) << "the letter is still there, unmarked";
   EXPECT_EQ(frame_count(), 0);
 }
 
 TEST_F(ListView, CloseRemovesTheMarkedLettersWhenAsked) {
   start_with(strings{"a", "b", "c", "d"}, 3);
-  list_->select_lines({1, 3});
-  click(IDC_BUTTON_DELETE);
-  script_.answer(IDYES).answer(IDYES).answer(IDYES);
-  click(IDC_BUTTON_CLOSE);
-  qt_flush();
-  EXPECT_EQ(script_.messages(),
-            (strings{"关闭此邮箱?", "删除标记为“删除”的邮件吗?", "Save changes to " + in_ + "?"}));
+  press_delete_on({1, 3});
+  close_answering({IDYES, IDYES, IDYES});
+  EXPECT_EQ(script_.messages(), close_questions());
   EXPECT_EQ(subjects_in(in_), (strings{"a", "c"}));
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  "})) << "the letters left are unmarked";
   // Removing b and d leaves a and c; the old current 3 lies past the two letters left, so it
   // becomes 1, the last index.
   EXPECT_EQ(saved_current(), 1) << "the last letter, as it was beyond";
@@ -181,14 +261,55 @@
 
 TEST_F(ListView, CloseKeepingTheMarkedLettersSavesThemMarked) {
   start_with(strings{"a", "b"});
-  list_->select_lines({0});
-  click(IDC_BUTTON_DELETE);
+  press_delete_on({0});
   // The second answer, No, keeps the marked letter, and the third still saves, so both subjects
-  // stay on disk.
-  script_.answer(IDYES).answer(IDNO).answer(IDYES);
-  click(IDC_BUTTON_CLOSE);
-  qt_flush();
+  // stay on disk, the first with its mark.
+  close_answering({IDYES, IDNO, IDYES});
+  EXPECT_EQ(script_.messages(), close_questions());
   EXPECT_EQ(subjects_in(in_), (strings{"a", "b"}));
+  EXPECT_EQ(saved_statuses(), (strings{"N D", "N  "}));
+}
+
+// Both marked letters go, so the file is left with no letter and therefore no current one.
+TEST_F(ListView, CloseRemovingAllLettersSavesAnEmptyMailbox) {
+  start_with(strings{"a", "b"}, 0);
+  press_delete_on({0, 1});
+  close_answering({IDYES, IDYES, IDYES});
+  EXPECT_EQ(script_.messages(), close_questions());
+  EXPECT_EQ(subjects_in(in_), strings{});
+  EXPECT_EQ(saved_current(), -1);
+  EXPECT_EQ(frame_count(), 0);
+}
+
+// No to the save question closes the mailbox but drops the removal, the mark and the selection
+// made in this run; the file is as the start found it.
+TEST_F(ListView, CloseWithoutSavingLeavesTheFileAsItWas) {
+  start_with(strings{"a", "b", "c"});
+  press_delete_on({0});
+  close_answering({IDYES, IDYES, IDNO});
+  EXPECT_EQ(script_.messages(), close_questions());
+  EXPECT_EQ(frame_count(), 0);
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "b", "c"}));
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  ", "N  "}));
+  EXPECT_EQ(saved_current(), -1);
+}
+
+// Cancel at the save question stops the close: nothing is written, and the open mailbox keeps its
+// mark for a later Close to save.
+TEST_F(ListView, CloseCancelledAtTheSaveQuestionKeepsTheMailboxOpenAndMarked) {
+  start_with(strings{"a", "b"});
+  press_delete_on({0});
+  close_answering({IDYES, IDNO, IDCANCEL});
+  EXPECT_EQ(script_.messages(), close_questions());
+  ASSERT_EQ(frame_count(), 1);
+  EXPECT_EQ(statuses(), (strings{"N D", "N  "}));
+  EXPECT_TRUE(list_->mailbox()->is_modified());
+  EXPECT_EQ(saved_statuses(), (strings{"N  ", "N  "}));
+  script_.clear_shown();
+  close_answering({IDYES, IDNO, IDYES});
+  EXPECT_EQ(script_.messages(), close_questions()) << "asked again from the start";
+  EXPECT_EQ(saved_statuses(), (strings{"N D", "N  "}));
+  EXPECT_EQ(frame_count(), 0);
 }
 
 // Saves current letter 0 as text, through a file dialog answered with letter.txt.
